The compressor declares an output bound of 0x3FFFFF, but large make-up gains can push loud samples well past it when the volume rises suddenly. Its output should stay within that bound for positive and negative samples, so later stages can trust the declared peak.

The inner loop of Read writes Q24Multiply(*from++, gain_) straight into the buffer, and nothing compares the product with kCompressorPeak. That constant is 0x3FFFFF, or 4194303, and the header calls it the compressor's output bound. TableEntry lets a gain grow up to 0x7FFFFFFF, which is almost 128 in Q24. Since gain_ only moves by slope_ once per frame, it is probably still well above a loud block's own table gain when that block begins after a quiet one. The promise behind peak_bound, the largest magnitude a source may deliver, then does not hold.

A full-scale store sample of 524272 with gain_ at 16 times unity shows the problem. Today the loop delivers 8388352, about twice the bound; with the result held, it delivers 4194303, and the negated sample gives -4194303. With a gain of 8 the product is 4194176, which lies just inside the bound and comes out the same before and after.

I want the limit applied to the product of each sample and its gain, because that is where the excess arises. Capping the table entries instead would take make-up gain away from quiet blocks that never come near the bound, and it would change the curve that the GUI draws from CompressorGainTable. SaturateToInt32 would not help either, since its range is far wider than the declared one. I take the product with Q24MultiplyWide, because Q24Multiply wraps beyond 32 bits and a wrapped value could look harmless to the comparison. The header states that both multiplies agree wherever the result fits in 32 bits, so samples within the bound keep their exact values.

The limit must not feed back into gain_: the glide continues at the same slope even while samples are held, so playback leaves the limit as soon as the product fits again. A test should run a quiet stretch followed by full-scale samples of both signs, with a low threshold and the Limit ratio, and check that no output magnitude exceeds kCompressorPeak. It should also check that a moderate signal still equals the plain Q24 product. The existing compressor tests probably stay inside the bound, because the settings they use give small gains.

@@ -23,6 +23,15 @@
 constexpr double kLimitingFactor = 0.8913;
 // 10 × log10(m × 2^-23): the mean square is taken relative to 2^23.
 constexpr double kLevelReference = 8388608.0;
+
+// One sample times a Q24 gain, held within ±kCompressorPeak. A table gain can be almost 128, and
+// gain_ may still be gliding down from a quiet block when a loud one begins, so the plain product
+// can pass the output bound. It is taken in 64 bits so that it cannot wrap before it is limited.
+std::int32_t ScaleWithinPeak(std::int32_t sample, std::int32_t gain) {
+  constexpr std::int64_t kPeak = kCompressorPeak;
+  const std::int64_t scaled = Q24MultiplyWide(sample, gain);
+  return static_cast<std::int32_t>(std::clamp(scaled, -kPeak, kPeak));
+}
 
 std::int32_t TableEntry(double gain) {
   // The gain saturates at 0x7FFFFFFF instead of overflowing when it is converted.
@@ -119,8 +128,11 @@
     const std::int32_t k = std::min(frames, block_ - position_in_block_);
     const std::int32_t* from = current_.data() + static_cast<std::size_t>(position_in_block_) * channel_count;
     for (std::int32_t f = 0; f < k; ++f) {
-      // Every channel of a frame gets the same gain, which then steps once per frame.
-      for (std::size_t c = 0; c < channel_count; ++c) *buffer++ = Q24Multiply(*from++, gain_);
+      // Every channel of a frame gets the same gain, which then steps once per frame. Holding a
+      // sample at the peak leaves the gain alone, so the glide goes on unchanged.
+      for (std::size_t c = 0; c < channel_count; ++c) {
+        *buffer++ = ScaleWithinPeak(*from++, gain_);
+      }
       gain_ += slope_;
     }
     position_in_block_ += k;
